The list test for diagrams always returns to the structure before showing the next diagram, so a diagram command repeated while its own diagram is on screen goes untested. Cover that case for the diagrams the test already shows, so that lists left behind by a repeated command are noticed.

Each pass of the loop shows one diagram through `c.show`, draws it with `Grab()`, calls `OnViewStructure()`, and then compares the picture with `structure` and the live names with `held`. A diagram is therefore only ever built in place of the structure. A user can just as well choose the same diagram command twice in a row, and the view then has to give up that diagram's own lists before it builds new ones. Names left behind at that moment go unchecked. The return to the structure may even clear them before `held` is compared, so the existing checks could pass regardless.

The count to compare against is what the diagram held the first time, so I store it as `shown` right after the first `Grab()`. Once the existing structure checks have run, I show the diagram twice more without the structure in between and expect `shown` after each showing. The first of these starts from the structure and the second replaces the diagram itself, so a failure message with the showing number tells the two apart. I could instead repeat the command before the existing `OnViewStructure()` call, which is shorter, but then the return to the structure after a single showing would no longer be tested. A fixed number of names would tie the test to how a diagram is split into parts, which is not its concern.

As an example, suppose the structure holds 10 names and a diagram holds 14. Except for the deformation, the present lines read the count again only after the return to the structure and expect 10. If a repeated command left 4 old names behind, the count on screen would be 18 and nothing would look at it. With the new lines, the second showing expects 14, gets 18 and fails with the diagram's name and "showing 2".

Afterwards the test returns to the structure once more and checks the picture and `held` again, so the next case starts from the same state as before. Each showing needs a live `DialogAnswer`, because the command asks for a step every time; accepting the dialog unchanged should select the same step again, since the view presets the step shown last. I compare only the counts between showings, not the diagram pictures, because the subject here is what the lists hold. The message check after the loop also covers the added showings.

@@ -71,6 +71,7 @@
       (View()->*c.show)();
     }
     Grab();
+    const long shown = CListBatches::LiveNames() - base;
     // The deformation's lists are made as the structure's were: one set,
     // its edge layer drawn from its faces' buffers.
     if (c.show == &QmView::OnViewDeform) {
@@ -79,6 +80,22 @@
     View()->OnViewStructure();
     EXPECT_EQ(Grab(), structure) << c.name;
     EXPECT_EQ(CListBatches::LiveNames() - base, held) << c.name;
+    // Shown from the structure and then again over itself, the diagram
+    // holds what it held the first time: its new lists replace its old ones.
+    for (int i = 0; i < 2; ++i) {
+      {
+        rvtest::DialogAnswer answer([](QDialog& d) {
+          d.accept();
+          return d.result();
+        });
+        (View()->*c.show)();
+      }
+      Grab();
+      EXPECT_EQ(CListBatches::LiveNames() - base, shown) << c.name << ", showing " << i + 1;
+    }
+    View()->OnViewStructure();
+    EXPECT_EQ(Grab(), structure) << c.name << " shown twice";
+    EXPECT_EQ(CListBatches::LiveNames() - base, held) << c.name << " shown twice";
   }
   EXPECT_TRUE(messages.Texts().empty());
 }
